Building either font should be all or nothing. Today, if an exception such as an allocation failure interrupts `buildFont` or `buildOutlineFont`, the reserved display list names are never given back to GL. In the case of the bitmap font, a partly filled glyph table can also stay behind. A later build then reserves a fresh set on top of the lost one. An interrupted build should return its list names, leave the stored glyphs as they were and let the exception through. Successful builds, ordinary failures, `killFonts` and the printed text should behave as they do now.

Both builders go through `makeLists`, which reserves names with `glGenLists`, runs a `fill` callable, and deletes the names again if `fill` returns false. The result is assigned to `fontBase` or `outlineFontBase` only after `makeLists` returns. Until then, the only record of the reserved names is the local variable `base`.

That covers the failure the platform functions report by returning false, but not an exception. The `fill` of `buildFont` constructs a `platform::Font`, calls `font.bitmap` for each code and pushes the results into a `std::vector`. Any of these can allocate, so any of them can throw `std::bad_alloc`. In that case `glDeleteLists` is skipped, `base` disappears with the stack frame, and the names stay reserved in the context with whatever was compiled under them.

The bitmap font has a second problem, because it fills the global `bitmapGlyphs` in place. The vector is cleared first and then grows one glyph at a time, so an interruption leaves a partial table in a global. `printString` guards against this with a comparison of `bitmapGlyphs.size()` to `bitmapListCount`. That check exists only because the type of the table allows a state that should never be there.

Take an exception thrown while the glyph for code 65, the letter A, is being read. With the present code, the 33 glyphs for codes 32 to 64 are already in `bitmapGlyphs`, all 96 lists have been compiled, and `fontBase` is still 0. `killFonts` cannot delete those lists, since it sees a zero base. If `buildFont` is called again, it passes its `fontBase != 0` test and reserves another 96 names, while the first 96 remain lost for as long as the context lives.

A `try`/`catch` inside `makeLists` that deletes the names and rethrows would fix the leak, but not the partly filled table, which `makeLists` knows nothing about. I prefer to give the unfinished set an owner. `ListSet` reserves the names in its constructor and deletes them in its destructor, unless `release` has handed them over. Early return and stack unwinding then use the same cleanup, and `makeLists` with its callable is no longer needed.

It is tempting to go further and let an owning object hold the lists for the whole life of the font. I don't want that, for two reasons. `fontBase` and `outlineFontBase` are declared `extern` in the header, so they have to remain plain `GLuint` variables. Also, a global object with such a destructor would call `glDeleteLists` during static destruction, when there is probably no current GL context. `ListSet` therefore lives only for the duration of a build, and `killFonts` remains the explicit end of a finished font.

For the glyphs, the table becomes a `std::array` of `bitmapListCount` entries, named `GlyphTable`. `buildFont` fills a local one and moves it into `bitmapGlyphs` after the last glyph has been read. The next statement assigns `lists.release()` to `fontBase`. Moving the array moves the members of each `GlyphBitmap`, including its `bits` vector, and `release` only swaps an integer, so neither step allocates or throws. The glyphs and the lists therefore become the font together.

With the same exception at code 65, the new code unwinds through the local table, the `Font` and the `ListSet`. The 33 glyphs read so far are destroyed, the destructor deletes the 96 names, and `bitmapGlyphs` and `fontBase` keep the values they had before the call. The exception still reaches the caller, because hiding it would turn an allocation failure into silently missing text. A later `buildFont` starts from a clean state.

The ordinary failures keep their results. If `glGenLists` returns 0, each builder returns before it constructs a `Font`, just as `makeLists` skips `fill` today. If `useFontBitmaps` or `useFontOutlines` returns false because the font has no face, the builder returns without calling `release`, the destructor gives the names back, and the base stays 0. The arguments for the faces, the ranges of codes and the 0.2 extrusion are the same, so a successful build should compile the same lists.

The outline font has no table on the CPU side, so its builder only needs the `ListSet`. It reserves `outlineListCount` names, which is 256, but compiles one fewer, because code 255 stays empty. The set has to remember the reserved count rather than the compiled count, otherwise an abandoned build would leave one name behind. Passing the count to the constructor once keeps the reservation and the deletion in agreement.

`killFonts` and the `ListSet` destructor need the same small operation, which is to delete a range if its base is not 0 and then set the base to 0. I put it into `deleteLists`, which takes the base by reference. A second `killFonts` still does nothing to GL, because both bases are 0 by then. Assigning an empty `GlyphTable` replaces the glyphs with entries whose `exists` is false, and their `bits` storage goes with them. What remains is a fixed block of 96 empty entries, which is a small price for a table that cannot have the wrong size.

The size comparison in `printString` then has no purpose, because the array always has 96 entries. The entries are filled before `fontBase` becomes nonzero, and `printString` already returns at the top when `fontBase` is 0. For the letter A the index is still 65 minus 32, which is 33, in the old vector and in the new array alike, so the lookup picks the same glyph. The comment above that place should state this relation, since the function now relies on it.

One limit deserves a check in the platform code. If `useFontBitmaps` or `useFontOutlines` throws between `glNewList` and `glEndList`, the context is probably left with a list open. Neither the old nor the new builder can repair that properly from outside, so it belongs in those functions. `glDeleteLists` itself is executed immediately and is never compiled into a list, so the destructor can still run at that point.

A test with a GL context should build both fonts, check with `glIsList` that the first and last bitmap lists exist, call `killFonts`, and check that the old names are no longer lists and that `fontsBuilt` is false. Building again and printing a line should then give the same pixels as before. The interrupted build is harder to reach, since it needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own. Such a test should confirm that the exception arrives, that `fontBase` is 0, and that no list from the failed attempt survives.

@@ -2,9 +2,10 @@
 
 #include "platform/fonts/fonts.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 GLuint fontBase;
 GLuint outlineFontBase;
@@ -19,20 +20,37 @@
 
 // The bitmap font's glyphs for the codes 32 to 127, the same that its lists draw,
 // kept while the lists exist: printString draws them directly (see there).
-std::vector<platform::GlyphBitmap> bitmapGlyphs;
+// Entry i is code 32 + i; without a font every entry is a glyph that does not exist.
+using GlyphTable = std::array<platform::GlyphBitmap, bitmapListCount>;
+GlyphTable bitmapGlyphs;
 
-// Reserves `count` list names and has `fill` compile them; when it cannot, the
-// names go back and the result is 0.
-template <typename Fill>
-GLuint makeLists(GLsizei count, Fill fill)
+// Deletes the `count` lists from `base` on, if there are any, and forgets them.
+void deleteLists(GLuint& base, GLsizei count)
 {
-    GLuint base = glGenLists(count);
-    if (base != 0 && !fill(base)) {
+    if (base != 0)
         glDeleteLists(base, count);
-        base = 0;
-    }
-    return base;
+    base = 0;
 }
+
+// The list names of a font that is still being built. Unless they are released,
+// they go back to GL with all that was compiled under them, whether the building
+// ends by a return or by an exception.
+class ListSet {
+public:
+    explicit ListSet(GLsizei count) : base_(glGenLists(count)), count_(count) {}
+    ~ListSet() { deleteLists(base_, count_); }
+    ListSet(const ListSet&) = delete;
+    ListSet& operator=(const ListSet&) = delete;
+
+    // The first name; 0 when GL had none to give.
+    GLuint base() const { return base_; }
+    // Hands the names to the caller, who has to delete them from then on.
+    GLuint release() { return std::exchange(base_, 0u); }
+
+private:
+    GLuint base_;
+    GLsizei count_;
+};
 
 } // namespace
 
@@ -40,38 +58,39 @@
 {
     if (fontBase != 0)
         return;
-    fontBase = makeLists(bitmapListCount, [](GLuint base) {
-        platform::Font font(-10, platform::FW_BOLD, "arial");
-        if (!platform::useFontBitmaps(font, firstBitmapCode, bitmapListCount, base))
-            return false;
-        bitmapGlyphs.clear();
-        for (int code = firstBitmapCode; code <= lastBitmapCode; ++code)
-            bitmapGlyphs.push_back(font.bitmap(static_cast<unsigned char>(code)));
-        return true;
-    });
+    ListSet lists(bitmapListCount);
+    if (lists.base() == 0)
+        return;
+    platform::Font font(-10, platform::FW_BOLD, "arial");
+    if (!platform::useFontBitmaps(font, firstBitmapCode, bitmapListCount, lists.base()))
+        return;
+    GlyphTable glyphs;
+    for (int code = firstBitmapCode; code <= lastBitmapCode; ++code)
+        glyphs[size_t(code - firstBitmapCode)] = font.bitmap(static_cast<unsigned char>(code));
+    // Neither step below can fail, so the glyphs and the lists become the font together.
+    bitmapGlyphs = std::move(glyphs);
+    fontBase = lists.release();
 }
 
 void buildOutlineFont()
 {
     if (outlineFontBase != 0)
         return;
+    ListSet lists(outlineListCount);
+    if (lists.base() == 0)
+        return;
+    platform::Font font(-12, platform::FW_BOLD, "Comic Sans MS");
     // Glyphs for codes 0 to 254 in em units, 0.2 deep, curves as close as the
     // face's design allows.
-    outlineFontBase = makeLists(outlineListCount, [](GLuint base) {
-        platform::Font font(-12, platform::FW_BOLD, "Comic Sans MS");
-        return platform::useFontOutlines(font, 0, outlineListCount - 1, base, 0.0f, 0.2f);
-    });
+    if (platform::useFontOutlines(font, 0, outlineListCount - 1, lists.base(), 0.0f, 0.2f))
+        outlineFontBase = lists.release();
 }
 
 void killFonts()
 {
-    if (fontBase != 0)
-        glDeleteLists(fontBase, bitmapListCount);
-    if (outlineFontBase != 0)
-        glDeleteLists(outlineFontBase, outlineListCount);
-    fontBase = 0;
-    outlineFontBase = 0;
-    bitmapGlyphs = {};
+    deleteLists(fontBase, bitmapListCount);
+    deleteLists(outlineFontBase, outlineListCount);
+    bitmapGlyphs = GlyphTable{};
 }
 
 bool fontsBuilt()
@@ -92,9 +111,8 @@
     // a frame with the status lines and tables, some 60 MB. Bitmaps given
     // directly are gathered into one texture per run of text. The pixels and the
     // raster position come out the same, once finishTexts has been called (see
-    // there). Only the codes 32 to 127 have glyphs.
-    if (bitmapGlyphs.size() != size_t(bitmapListCount))
-        return;
+    // there). Only the codes 32 to 127 have glyphs, and buildFont fills their table
+    // before it sets fontBase.
     const platform::GlyphBitmap* glyphs[maxTextLength];
     size_t count = 0;
     for (size_t i = 0; i < maxTextLength && text[i]; ++i) {
